The config file test says it covers overriding addresses, but it only ever sets the archive address. The update address is checked solely in its built-in form, so a mistake in how the `update` value of the `[network]` section is read would go unnoticed. Please cover `update` the way `archive` is covered: with its own key, with the built-in key, with a wrong key, and left empty. Also cover both addresses being given together, and an `update` address written as plain text instead of enciphered. The existing archive checks must stay.

The test `ConfigFileOverridesAddressesWithItsOwnKey` has addresses in the plural in its name, yet its table carries one key line and one archive line per case, and the document it parses is built from those two. No case supplies an `update` value. The assertion on `settings.updateAddress` therefore compares with `file:update.txt` in each round, which is the built-in address. That is a useful check, because it shows that a custom key does not disturb the built-in update address, but it says nothing about an `update` value that someone actually puts in the file.

The header of the network settings promises the same treatment for both values. A missing or empty `archive` or `update` takes the built-in address, a given one is deciphered with `key`, and one that does not decipher is left empty. If `networkSettingsFrom` ignored `update`, or always deciphered it with the built-in key, the present table would still pass. The update address decides where the update configuration comes from, so its override deserves the same coverage as the archive's.

I extend the existing table rather than write a second test. The parsing, the key handling and the final assertions are the same for both values, and a separate test would repeat that loop. One table also lets a single case set both values, which two separate tests could not do. Each case gains an `updateLine` and an `expectedUpdate`, placed after the archive fields, so the four present cases keep their inputs and their archive expectations. They leave the update line empty and expect `builtInUpdate`, which holds the same `file:update.txt` as the present literal.

Take a section with `key=my own key` and an `update` value that is `file:mirror/update.txt` enciphered with that key. The present table cannot express this input, and its fixed expectation of `file:update.txt` would be wrong for it. With the new fields, the case expects `file:mirror/update.txt`, while the archive line in the same section must still give the archive address. I choose a relative file address that differs from the built-in one, so falling back to the built-in value cannot pass for a successful override.

The failing inputs matter as much as the successful one. With `key=other` and an update value enciphered with `my own key`, the expected update address is empty, not `file:update.txt`. Falling back there would hide a wrong key behind an address the user did not ask for. The opposite holds for `update=` with nothing after it, which counts as not given and must yield `file:update.txt` even though a custom key is present. These two cases separate a value that is empty from a value that is unusable.

The last case covers a likely slip when editing by hand: writing `update=file:mirror/update.txt` directly. The colon and the dot are not Base64 characters, and the cipher header says that malformed Base64 does not decipher, so the update address must come out empty. The archive line in that case is enciphered correctly and must still give its address. This also pins down that one unusable value does not spoil the other.

An empty field in the table becomes a blank line in the parsed text. The present comment ties that to the built-in key case, which stops being accurate once the archive or update line can be empty too, so I reword it to cover any line that a case leaves empty. The comment above the test also speaks of the archive value alone, and it needs to describe both values, including text that was never enciphered. The parser already has to accept a blank line for the built-in key case, so I expect several in one section to be harmless as well.

The wrong-key expectation rests on the deciphered bytes not happening to form valid Base64. The present archive case rests on the same thing, and for an address of this length an accidental match is vanishingly unlikely. The inputs are fixed, so the outcome is also the same on each run. Both literals for the built-in addresses become named constants, because several cases now expect them, and a name says more clearly than a repeated string that the case expects a fallback.

@@ -50,39 +50,58 @@
     EXPECT_EQ(settings.startupLimitMs, 30'000);
 }
 
-// The archive value in the [network] section is enciphered. The key line supplies the key, and
-// without one the built-in key is used. Deciphering with the wrong key gives an empty address, and
-// an empty value falls back to the built-in file address.
+// The archive and update values in the [network] section are enciphered. The key line supplies the
+// key for both, and without one the built-in key is used. A value that does not decipher, because
+// the key is wrong or the text was never enciphered, gives an empty address, and a missing or
+// empty value falls back to the built-in file address.
 TEST(NetworkSettings, ConfigFileOverridesAddressesWithItsOwnKey)
 {
     const QString key = QStringLiteral("my own key");
     const QString archive = QStringLiteral("https://mirror.example/page.rdb");
+    const QString update = QStringLiteral("file:mirror/update.txt");
+    const QString builtInArchive = QStringLiteral("file:page.rdb");
+    const QString builtInUpdate = QStringLiteral("file:update.txt");
     struct Case {
         const char* what;
         QString keyLine;
         QString archiveLine;
         QString expectedArchive;
+        QString updateLine;
+        QString expectedUpdate;
     };
     const Case cases[] = {
         {"own key", QStringLiteral("key=") + key, QStringLiteral("archive=") + encipherText(archive, key),
-         archive},
+         archive, QString(), builtInUpdate},
         {"built-in key", QString(), QStringLiteral("archive=") + encipherText(archive, builtInCipherKey()),
-         archive},
+         archive, QString(), builtInUpdate},
         {"wrong key: no address rather than a wrong one", QStringLiteral("key=other"),
-         QStringLiteral("archive=") + encipherText(archive, key), QString()},
+         QStringLiteral("archive=") + encipherText(archive, key), QString(), QString(), builtInUpdate},
         {"empty value: built-in", QStringLiteral("key=") + key, QStringLiteral("archive="),
-         QStringLiteral("file:page.rdb")},
+         builtInArchive, QString(), builtInUpdate},
+        {"own key for both addresses", QStringLiteral("key=") + key,
+         QStringLiteral("archive=") + encipherText(archive, key), archive,
+         QStringLiteral("update=") + encipherText(update, key), update},
+        {"update alone, built-in key", QString(), QString(), builtInArchive,
+         QStringLiteral("update=") + encipherText(update, builtInCipherKey()), update},
+        {"update with the wrong key: no address", QStringLiteral("key=other"), QString(), builtInArchive,
+         QStringLiteral("update=") + encipherText(update, key), QString()},
+        {"empty update: built-in", QStringLiteral("key=") + key, QString(), builtInArchive,
+         QStringLiteral("update="), builtInUpdate},
+        {"update never enciphered: no address, archive kept", QStringLiteral("key=") + key,
+         QStringLiteral("archive=") + encipherText(archive, key), archive,
+         QStringLiteral("update=") + update, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::SettingsStore store;
-        // Lines are joined with CRLF; in the built-in key case the key line is empty, which leaves
-        // a blank line in the section.
-        ASSERT_TRUE(store.parse(("[network]\r\n" + c.keyLine + "\r\n" + c.archiveLine + "\r\n").toUtf8()));
+        // Lines are joined with CRLF; a line that a case leaves empty becomes a blank line in the
+        // section.
+        ASSERT_TRUE(store.parse(("[network]\r\n" + c.keyLine + "\r\n" + c.archiveLine + "\r\n"
+                                 + c.updateLine + "\r\n").toUtf8()));
         const NetworkSettings settings = networkSettingsFrom(store);
+        // A built-in address still deciphers with the built-in key, whatever the key line says.
         EXPECT_EQ(settings.archiveAddress, c.expectedArchive);
-        // The built-in update address still deciphers with the built-in key.
-        EXPECT_EQ(settings.updateAddress, QStringLiteral("file:update.txt"));
+        EXPECT_EQ(settings.updateAddress, c.expectedUpdate);
     }
 }
 
